The facts about RGB data in DDS files are written out more than once. The size of a stored pixel is fixed when the header is checked, then worked out again from the raster format in both DecodeTop and LoadConverted. The choice between 4444 and 1555 for a converted texture is spelled out four times in DecodeTop. A format added or altered in one place can easily be missed in another, and its pixels would then be misread without any error. Each of these facts should be stated once, with the same files accepted, the same log messages and the same resulting rasters.

ReadLayout recognises five kinds of RGB data by combining the alpha flag with the red mask. It does this in a chain of conditions, and each branch sets eFormat and iRasterFormat with comma expressions. A local uBits starts at 16, and the two 32-bit branches overwrite it. That local serves only the check against uRGBBitCount, so the size is known at this point but is not kept in S_DdsLayout.

Because the size is lost, later code derives it again. DecodeTop computes iBytes as 4 when the raster format is 888 or 8888 and as 2 otherwise, and LoadConverted computes uPixelBytes with the same expression. Together with uBits, that makes three statements of one fact, in two units. The two later ones are guesses by exclusion: anything that is not one of the two 32-bit formats counts as two bytes.

That is the real weakness. If someone adds a branch to ReadLayout for a format of another size, the header check works as soon as uBits is right. The other two expressions would still say 2. LoadConverted would then ask for too few bytes and DecodeTop would step through the row at the wrong distance, and neither would report anything. I want the size to travel with the format that was recognised.

The second repetition is in what DecodeTop returns. The question whether the device takes D3DFMT_A4R4G4B4, with 4444 for yes and 1555 for no, is asked for DXT2 and DXT3, again for DXT4 and DXT5, again as the tail of the 8888 case, and once more for 4444 itself. These four are one rule: data whose alpha has several bits go to 4444 if possible and to 1555 if not. Changing that fallback today means finding all four.

For the first problem I turn the chain into a table, kasRgbFormats, with one row per kind of data: alpha flag, red mask, device format, raster format and bytes per pixel. FindRgbFormat returns the matching row or null. ReadLayout copies three members of the row into the layout, and S_DdsLayout gains uPixelBytes. The five pairs of flag and mask are all different, so at most one row can match and the order of the rows has no influence on the result.

A smaller step would be a helper that maps a raster format to its size and is called from both later functions. It would merge those two expressions, but uBits in the header check would remain a separate statement that has to agree with it. Storing the value that the header was checked against removes that possibility. It also makes the supported formats readable at a glance, which the comma expressions do not.

I keep bytes in the table instead of bits, because both later users need bytes. The header check multiplies by 8, which gives 32 and 16, the same numbers uBits holds now. The refusal messages keep their text and their arguments: an unknown combination still reports the red mask and whether there is alpha, and a wrong bit count still reports uRGBBitCount. The mask is still examined before the bit count, so a header that is wrong in both respects gets the same message as before.

For the second problem I move the choice of raster format out of DecodeTop into ConvertedRasterFormat, which takes the format the data would best go into. The switch stays, but the 8888 case now returns only when the device takes D3DFMT_A8R8G8B8 and otherwise falls through into the 4444 case. The DXT cases with an alpha block ask for 4444, and the RGB path asks for s.iRasterFormat. DecodeTop then decodes, and the policy about the device sits next to it under its own comment.

Take a 64 x 64 file with the alpha flag, red mask 0xF000 and a bit count of 16. The present chain picks D3DFMT_A4R4G4B4 and rwRASTERFORMAT4444 and leaves uBits at 16. If it is converted, LoadConverted arrives at 2 bytes by exclusion and needs 64 * 2 * 64 = 8192 bytes. With the table, the last row matches, 2 * 8 equals the stated 16, and LoadConverted needs the same 8192 bytes from s.uPixelBytes. The same file with a bit count of 32 is refused by the bit-count check both ways.

Now take red mask 0xFF0000 with alpha at 32 bits, on a device that takes neither D3DFMT_A8R8G8B8 nor D3DFMT_A4R4G4B4. Today the nested conditional asks for the first, then for the second, and ends at rwRASTERFORMAT1555. In the new function the 8888 case fails its test, control falls through, the 4444 case asks its question, and the answer is again 1555. If the device does take D3DFMT_A4R4G4B4, both versions give 4444. The device is asked the same questions in the same order.

Some inputs deserve care because a table can easily widen what is accepted. Red mask 0x7C00 without alpha has no branch today and must have no row, so 555 data stay refused, and the comment saying so moves to the table. Red mask 0xF800 with alpha is refused now and has no row either. Formats 565 and 1555 are returned without asking the device, and the default case keeps that behaviour.

For DXT data the new member has no meaning. LoadConverted takes the DxtLevelBytes side of its conditional when bCompressed is set, so it does not look at uPixelBytes there. The DXT cases with an alpha block return from the switch in DecodeTop before the pixel size is needed. The member is documented as 0 in that case, like iRasterFormat, which relies on ReadLayout probably clearing the whole layout before filling it; that is worth confirming when I make the change.

In DecodeTop I keep the local iBytes and its type and only change where its value comes from, so the loop that uses it can stay as it is. In LoadConverted the local uPixelBytes disappears and the product reads the member directly. The multiplication still begins with the cast to uint64_t, so the arithmetic keeps its width. The table, the lookup and the format chooser are internal helpers, so callers of RwD3D8TextureReadDDSFromStream and RwD3D8TextureReadDDS have nothing to adapt to.

A test should pin the behaviour per row: for each of the five combinations, a file with the right bit count loads, and the same file with the other bit count yields null. Red mask 0x7C00 without alpha should also yield null. For the conversion, a device refusing D3DFMT_A8R8G8B8 should produce a 4444 raster from 8888 data, and one that also refuses D3DFMT_A4R4G4B4 should produce 1555, with DXT3 and DXT5 data following the same last step. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -188,6 +188,36 @@
 static_assert(offsetof(S_DdsHeader, uPfSize) == 72, "the DDS header is a file format");
 static_assert(offsetof(S_DdsHeader, uCaps) == 104, "the DDS header is a file format");
 
+// One kind of RGB data that is taken: how the header states it, and which formats of the device
+// and the engine it stands for.
+struct S_RgbFormat {
+    bool bAlpha;              // the header's alpha flag
+    RwUInt32 uRedMask;
+    D3DFORMAT eFormat;
+    RwInt32 iRasterFormat;
+    RwUInt32 uPixelBytes;     // bytes of a stored pixel
+};
+
+// The alpha flag and the red mask together choose the entry. 0xFF0000 means 888 without alpha and
+// 8888 with it, while 0x7C00 is taken only with alpha, so 555 data without alpha are refused.
+constexpr S_RgbFormat kasRgbFormats[] = {
+    {false, 0xFF0000, D3DFMT_X8R8G8B8, rwRASTERFORMAT888, 4},
+    {false, 0xF800, D3DFMT_R5G6B5, rwRASTERFORMAT565, 2},
+    {true, 0xFF0000, D3DFMT_A8R8G8B8, rwRASTERFORMAT8888, 4},
+    {true, 0x7C00, D3DFMT_A1R5G5B5, rwRASTERFORMAT1555, 2},
+    {true, 0xF000, D3DFMT_A4R4G4B4, rwRASTERFORMAT4444, 2},
+};
+
+// The entry for what a header states; null when such data are not taken.
+const S_RgbFormat* FindRgbFormat(bool bAlpha, RwUInt32 uRedMask) {
+    for (const S_RgbFormat& sFormat : kasRgbFormats) {
+        if (sFormat.bAlpha == bAlpha && sFormat.uRedMask == uRedMask) {
+            return &sFormat;
+        }
+    }
+    return nullptr;
+}
+
 // What the header says about the pixels, once checked.
 struct S_DdsLayout {
     RwInt32 iWidth;
@@ -198,6 +228,7 @@
     RwUInt32 uFaces;          // the cube faces stored (bit n: face n); bit 0 always
     D3DFORMAT eFormat;        // DXT1 to DXT5, or the RGB format
     RwInt32 iRasterFormat;    // the RGB raster format; 0 for DXT data
+    RwUInt32 uPixelBytes;     // bytes of a stored RGB pixel; 0 for DXT data
     bool bCompressed;
     bool bAlpha;              // RGB data with alpha
     // Used only by LoadConverted, where 0 means that the size worked out from the format is taken
@@ -311,27 +342,17 @@
         s.bCompressed = true;
     } else if (h.uPfFlags & kDdpfRGB) {
         s.bAlpha = (h.uPfFlags & kDdpfAlphaPixels) != 0;
-        // The alpha flag and the red mask together choose the format. 0xFF0000 means 888 without
-        // alpha and 8888 with it, while 0x7C00 is taken only with alpha, so 555 data without alpha
-        // are refused. The 16-bit cases keep this starting value.
-        RwUInt32 uBits = 16;
-        if (!s.bAlpha && h.uRedMask == 0xFF0000) {
-            s.eFormat = D3DFMT_X8R8G8B8, s.iRasterFormat = rwRASTERFORMAT888, uBits = 32;
-        } else if (!s.bAlpha && h.uRedMask == 0xF800) {
-            s.eFormat = D3DFMT_R5G6B5, s.iRasterFormat = rwRASTERFORMAT565;
-        } else if (s.bAlpha && h.uRedMask == 0xFF0000) {
-            s.eFormat = D3DFMT_A8R8G8B8, s.iRasterFormat = rwRASTERFORMAT8888, uBits = 32;
-        } else if (s.bAlpha && h.uRedMask == 0x7C00) {
-            s.eFormat = D3DFMT_A1R5G5B5, s.iRasterFormat = rwRASTERFORMAT1555;
-        } else if (s.bAlpha && h.uRedMask == 0xF000) {
-            s.eFormat = D3DFMT_A4R4G4B4, s.iRasterFormat = rwRASTERFORMAT4444;
-        } else {
+        const S_RgbFormat* pFormat = FindRgbFormat(s.bAlpha, h.uRedMask);
+        if (!pFormat) {
             RwOsLogError("RwD3D8TextureReadDDS: RGB data with red mask 0x%X%s are not taken", h.uRedMask,
                          s.bAlpha ? " and alpha" : "");
             return false;
         }
+        s.eFormat = pFormat->eFormat;
+        s.iRasterFormat = pFormat->iRasterFormat;
+        s.uPixelBytes = pFormat->uPixelBytes;
         // Pixels are read at the format's own size; another stated size would misread them.
-        if (h.uRGBBitCount != uBits) {
+        if (h.uRGBBitCount != s.uPixelBytes * 8) {
             RwOsLogError("RwD3D8TextureReadDDS: %u bits a pixel do not match the masks", h.uRGBBitCount);
             return false;
         }
@@ -561,6 +582,25 @@
     }
 }
 
+// The raster format of a converted texture whose data would best go into iWanted. Picks a format
+// the device takes that keeps as much as possible: 8888 falls back to 4444 and then to 1555, which
+// holds a single alpha bit. 565 and 1555 themselves are returned without asking the device.
+RwInt32 ConvertedRasterFormat(RwInt32 iWanted) {
+    switch (iWanted) {
+    case rwRASTERFORMAT888:
+        return RwD3D8CheckTextureFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
+    case rwRASTERFORMAT8888:
+        if (RwD3D8CheckTextureFormat(D3DFMT_A8R8G8B8)) {
+            return rwRASTERFORMAT8888;
+        }
+        [[fallthrough]];
+    case rwRASTERFORMAT4444:
+        return RwD3D8CheckTextureFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
+    default:
+        return iWanted;
+    }
+}
+
 // Decodes the top level into the image; the raster format it is to take, or 0.
 RwInt32 DecodeTop(const RwUInt8* pData, RwUInt32 uStride, const S_DdsLayout& s, RwImage* pImage) {
     RwUInt8* pPixels = pImage->pPixels;
@@ -572,17 +612,17 @@
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
         RwD3D8DecompressDXT3(s.iWidth, s.iHeight, pPixels, pData);
-        return RwD3D8CheckTextureFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
+        return ConvertedRasterFormat(rwRASTERFORMAT4444);
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
         RwD3D8DecompressDXT5(s.iWidth, s.iHeight, pPixels, pData);
-        return RwD3D8CheckTextureFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
+        return ConvertedRasterFormat(rwRASTERFORMAT4444);
     default:
         break;
     }
     // The RGB formats leave the switch and are unpacked here. The source rows follow uStride,
     // which may include padding, and the output rows follow the image's own stride.
-    const RwInt32 iBytes = s.iRasterFormat == rwRASTERFORMAT888 || s.iRasterFormat == rwRASTERFORMAT8888 ? 4 : 2;
+    const RwInt32 iBytes = (RwInt32)s.uPixelBytes;
     for (RwInt32 y = 0; y < s.iHeight; y++) {
         const RwUInt8* pRow = pData + (size_t)y * uStride;
         RwUInt8* pOut = pPixels + (size_t)y * pImage->iStride;
@@ -593,31 +633,15 @@
             UnpackRGB(v, s.iRasterFormat, pOut + x * 4);
         }
     }
-    // Picks a format the device takes that keeps as much as possible: 8888 falls back to 4444 and
-    // then to 1555, which holds a single alpha bit. 565 and 1555 themselves are returned without
-    // asking the device.
-    switch (s.iRasterFormat) {
-    case rwRASTERFORMAT888:
-        return RwD3D8CheckTextureFormat(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
-    case rwRASTERFORMAT8888:
-        return RwD3D8CheckTextureFormat(D3DFMT_A8R8G8B8)   ? rwRASTERFORMAT8888
-               : RwD3D8CheckTextureFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444
-                                                           : rwRASTERFORMAT1555;
-    case rwRASTERFORMAT4444:
-        return RwD3D8CheckTextureFormat(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
-    default:
-        return s.iRasterFormat;
-    }
+    return ConvertedRasterFormat(s.iRasterFormat);
 }
 
 // Gets flat textures only, as ChooseRoute never sends a cube map here. Lower levels in the file
 // are left unread.
 RwRaster* LoadConverted(RwStream* pStream, const S_DdsLayout& s) {
     // Only the top level is read; its stated size must hold all of its pixels.
-    const RwUInt32 uPixelBytes =
-        s.iRasterFormat == rwRASTERFORMAT888 || s.iRasterFormat == rwRASTERFORMAT8888 ? 4 : 2;
     const uint64_t uNeeded = s.bCompressed ? DxtLevelBytes(s.iWidth, s.iHeight, s.eFormat)
-                                           : (uint64_t)s.iWidth * uPixelBytes * (RwUInt32)s.iHeight;
+                                           : (uint64_t)s.iWidth * s.uPixelBytes * (RwUInt32)s.iHeight;
     const uint64_t uStated = s.uStatedTopBytes ? s.uStatedTopBytes : uNeeded;
     // RGB rows are (stated bytes / height) apart; blocks are read as many as there are.
     const uint64_t uStride = s.bCompressed ? 0 : uStated / (RwUInt32)s.iHeight;
